The find window's tests check single texts and a walk over one fixed arrangement of rows. No test asks directly which of a transaction's texts a scope covers: request or response, head or content. In the walk tests, the connection row stays expanded and the filter and sort stay as set up. A regression that ignored one side of a transaction, or walked rows the grid no longer shows, could be hard to trace or go unnoticed. Please cover both, including a row list that gets shorter between two searches. Keep all existing checks.

The find window's search has three layers: a match in one text, a match in a whole transaction, and the walk over the displayed rows. The tests address the first layer directly, with tables for head texts and content blocks, and the third through the FindWalk fixture. The middle layer, TransactionMatches, is only exercised through the walk. If it ever skipped the request's content, for instance, a walk test would show a wrong list of ids and say little about the cause.

The second gap is in the walk. The program's contract is that a search covers the rows a grid shows, in display order. The user can change those rows between two searches by collapsing a connection row, editing the filter or clicking a column header. The fixture builds a single arrangement, and its tests never rearrange it. They therefore prove that the walk is right for that arrangement, not that it follows the grid.

For the transaction layer I want a table in the style of the two existing ones. Each case fills the two heads and the two lists of blocks, and it says whether the text is in the heads and whether it is in the content. From those two booleans the test derives the expected result of every scope: HeadsOnly equals the first, ContentOnly equals the second, and HeadsAndContent is true if either is. One case therefore gives three checks, and nobody has to keep three expected columns consistent by hand.

Take the case with "X-Tag: token" in the request head and "TOKEN" as the typed text. It must match under HeadsAndContent and HeadsOnly and miss under ContentOnly. If the same word moves into a response block, HeadsOnly must miss and the other two must match. At present such a mix-up of sides or scopes can only be seen indirectly, through the ids a walk visits.

Some cases cover the boundaries between the texts. "tok" at the end of the request head and "en" as the request's first block must not join into a hit, and neither must the two heads. Another case types "path", which is only in the URL that MakeTransaction sets. The search is documented to look at heads and content, so it has to miss. An empty text matches heads but never content, so that case expects true for heads and false for content.

The table also checks that match case and whole word reach both kinds of text. "tokens" in a head and "token" in a block, searched with whole word, gives a miss in the heads and a hit in the content. One row therefore shows that the flag is applied to the head and that it does not reject a block whose edges bound the word.

To fill a transaction's blocks I need what PartOf already does, but on a part that lives inside the transaction. I could build a part with PartOf and move it into the transaction, but the fixture already appends straight to Request and Response. I prefer to move the loop into a small helper, AppendBlocks, that takes the part by reference, and to let PartOf call it. The packet numbers still start at 1, and the check that each append returned a non-negative result stays.

The walk tests need a repeated pattern: reset the search, run it once per expected hit, then once more, and compare the ids. I add this to the fixture as ExpectRound. The extra search matters because it shows that the hit list is complete. If the walk had an unexpected further hit after the last expected one, the final id would not be the first hit again. The helper traces the text and the scope, since a failure inside it would otherwise not tell which call it belongs to.

With the connection row collapsed, transactions 2 and 3 have no row. A search for "needle" in heads and content must then visit only 1 and 4 before it wraps. HeadsOnly leaves 4 alone and ContentOnly leaves 1 alone, and in both cases a repeated search has to come back to the same row. "host2" is missed while the row is collapsed and found again once it is expanded. That last search needs no reset, because wherever it starts, the wrap covers the rest.

The shorter row list is the most interesting edge. SessionsSearch keeps a row index, not a record, so the index can end up beyond the end of the list. The fixture shows six rows: the connection row, its two children, and 1, 4 and 6. After the last hit at most row 6 can follow, so the next start is 5 or 6. Collapsing leaves four rows, and the stored start lies past all of them. The next search should find nothing from there, start over and focus the first remaining hit. The test asserts that the start really exceeds the row count, so that it cannot quietly stop covering this case.

For the filter, clearing the text brings back row 5, whose response head also holds "needle", so the round becomes 1 to 5. Filtering by "drop" leaves 5 as the only hit, and the search must keep returning to it. Filter and sort take effect at the next Populate, so each test calls it and then asserts the row indexes it relies on before it searches. For the sort, reversing the number column puts 4 above 1, and the expected order comes from InDisplayOrder, which reads the model's current row indexes.

I do not hard-code the display order in any of these tests. Where the connection row lands among the top-level rows depends on the number its cell answers, which is a matter for the grid host and not for the search. Asserting only the relative order of 1 and 4 keeps the tests about the walk.

Three existing walk tests gain a few checks that belong to the same question. The match-case miss for "NEEDLE" gets its counterpart: the lower-case text with match case on visits 2 and 4 in heads, and 1 and 3 in content. Without that, a walk that found nothing at all under match case would satisfy the check. The empty text, which already finds a row in heads, is also tried against content only and must miss. After transaction 6 returns to the store, a full round includes it, and erasing 2 from the store takes 2 out of the round while its row stays.

Everything expected here follows from the documented behaviour of the search and of the report model, so the program itself needs no change. The part I rely on without having it confirmed is that collapsing a row outside an update bracket takes effect at once. The model's description says so, and the assertions on the children's row indexes would point there first if it were wrong.

@@ -1,5 +1,6 @@
-// The find window's search: the matches in head texts and content blocks, and
-// the walk over a grid's displayed rows with its wrap.
+// The find window's search: the matches in head texts and content blocks, the
+// texts of a transaction that each scope takes in, and the walk over a grid's
+// displayed rows with its wrap, also after the grid shows other rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,16 @@
 }
 
 // Each string becomes its own content block, appended with packet numbers 1, 2, 3 and so on. The
-// EXPECT_GE checks that every append returned a non-negative result. An empty vector gives a part
-// with no blocks.
+// EXPECT_GE checks that every append returned a non-negative result.
+void AppendBlocks(MessagePart& part, const std::vector<std::string>& blocks) {
+    int32_t packet = 1;
+    for (const std::string& block : blocks) EXPECT_GE(part.AppendChunk(packet++, block.data(), uint32_t(block.size()), 0), 0);
+}
+
+// A new part with these blocks. An empty vector gives a part with no blocks.
 MessagePart PartOf(const std::vector<std::string>& blocks) {
     MessagePart part;
-    int32_t packet = 1;
-    for (const std::string& block : blocks) EXPECT_GE(part.AppendChunk(packet++, block.data(), uint32_t(block.size()), 0), 0);
+    AppendBlocks(part, blocks);
     return part;
 }
 
@@ -96,6 +101,52 @@
         SCOPED_TRACE(c.name);
         const MessagePart part = PartOf(c.blocks);
         EXPECT_EQ(MatchInContentBlocks(part, PrepareFindPattern(c.typed, c.matchCase), c.matchCase, c.wholeWord), c.found);
+    }
+}
+
+// A transaction has four searched texts: the head and the content of the request and of the
+// response. Each case tells whether the text stands in the heads and whether it stands in the
+// content; what every scope answers follows from these two.
+TEST(FindInSessions, TransactionMatchesInTheTextsOfTheScope) {
+    struct Case {
+        const char* name;
+        std::string requestHead;
+        std::string responseHead;
+        std::vector<std::string> requestBlocks;
+        std::vector<std::string> responseBlocks;
+        std::string typed;
+        bool matchCase;
+        bool wholeWord;
+        bool inHeads;
+        bool inContent;
+    } const cases[] = {
+        {"request head", "X-Tag: token", "", {}, {}, "TOKEN", false, false, true, false},
+        {"response head", "", "X-Tag: token", {}, {}, "TOKEN", false, false, true, false},
+        {"request content", "", "", {"a token"}, {}, "TOKEN", false, false, false, true},
+        {"response content", "", "", {}, {"x", "a token"}, "TOKEN", false, false, false, true},
+        {"a head and content", "X-Tag: token", "", {}, {"token"}, "token", false, false, true, true},
+        {"split over a head and its content", "tok", "", {"en"}, {}, "token", false, false, false, false},
+        {"split over the two heads", "tok", "en", {}, {}, "token", false, false, false, false},
+        {"match case in both", "", "X-Tag: Token", {}, {"Token"}, "token", true, false, false, false},
+        {"whole word in both", "X-Tag: tokens", "", {"token"}, {}, "token", false, true, false, true},
+        {"only in the URL", "GET / HTTP/1.1", "", {"body"}, {}, "path", false, false, false, false},
+        {"empty text", "GET / HTTP/1.1", "", {"body"}, {}, "", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto transaction = MakeTransaction(1);
+        transaction->Request.Header = c.requestHead;
+        transaction->Response.Header = c.responseHead;
+        AppendBlocks(transaction->Request, c.requestBlocks);
+        AppendBlocks(transaction->Response, c.responseBlocks);
+        const std::string pattern = PrepareFindPattern(c.typed, c.matchCase);
+        const auto matches = [&](FindScope scope) {
+            const FindRequest request{c.typed, scope, c.matchCase, c.wholeWord};
+            return TransactionMatches(*transaction, request, pattern);
+        };
+        EXPECT_EQ(matches(FindScope::HeadsAndContent), c.inHeads || c.inContent);
+        EXPECT_EQ(matches(FindScope::HeadsOnly), c.inHeads);
+        EXPECT_EQ(matches(FindScope::ContentOnly), c.inContent);
     }
 }
 
@@ -161,6 +212,18 @@
         return ids;
     }
 
+    // Searches from row 0 once per id of `hits` and once more: the ids come in display order, then
+    // the first one again, so there is no hit besides them. `hits` holds at least one shown id.
+    void ExpectRound(const FindRequest& request, const std::vector<uint32_t>& hits) {
+        SCOPED_TRACE("\"" + request.text + "\" in scope " + std::to_string(static_cast<int>(request.scope)));
+        std::vector<uint32_t> expected = InDisplayOrder(hits);
+        expected.push_back(expected.front());
+        search_.ResetSearch();
+        std::vector<uint32_t> visited;
+        for (size_t i = 0; i < expected.size(); ++i) visited.push_back(Find(request));
+        EXPECT_EQ(visited, expected);
+    }
+
     std::vector<std::unique_ptr<HttpTransaction>> owned_;
     std::map<uint32_t, HttpTransaction*> store_;
     TestSessionsGrid grid_;
@@ -217,6 +280,9 @@
     // Both the heads and the content blocks hold "needle" in lower case, so a match-case search
     // for "NEEDLE" misses everywhere.
     EXPECT_EQ(Find({"NEEDLE", FindScope::HeadsAndContent, true, false}), 0u);
+    // Typed in lower case, the same search finds the rows of each scope.
+    ExpectRound({"needle", FindScope::HeadsOnly, true, true}, {2, 4});
+    ExpectRound({"needle", FindScope::ContentOnly, true, true}, {1, 3});
 }
 
 TEST_F(FindWalk, AMissFromTheFirstRowEndsAtOnceAndOneFromALaterRowWrapsFirst) {
@@ -251,6 +317,9 @@
     // An empty pattern matches every head, so the first shown row with a transaction wins. The
     // connection row, which has no transaction, is passed over.
     EXPECT_EQ(Find({"", FindScope::HeadsOnly, false, false}), InDisplayOrder({1, 2, 3, 4, 6}).front());
+    // In content an empty pattern matches nothing, though rows 1 and 3 have content.
+    search_.ResetSearch();
+    EXPECT_EQ(Find({"", FindScope::ContentOnly, false, false}), 0u);
 }
 
 TEST_F(FindWalk, ResetSearchStartsAtTheFirstRowAndTheRemovedTransactionsRowIsSkipped) {
@@ -271,6 +340,63 @@
     // Restoring the store entry alone, with no repopulate, is enough for the next search to reach
     // row 6.
     EXPECT_EQ(Find({"host6", FindScope::HeadsOnly, false, false}), 6u);
+    // Row 6 now takes its place in a full round, and row 2 drops out once its transaction is gone.
+    ExpectRound({"needle", FindScope::HeadsAndContent, false, false}, {1, 2, 3, 4, 6});
+    store_.erase(2);
+    ExpectRound({"needle", FindScope::HeadsAndContent, false, false}, {1, 3, 4, 6});
+}
+
+TEST_F(FindWalk, TheChildrenOfACollapsedConnectionRowAreNotSearched) {
+    ReportModel& model = grid_.Model();
+    ReportRecord* connection = grid_.FindRecord(2)->GetParent();
+    ASSERT_NE(connection, nullptr);
+    model.SetExpanded(connection, false);
+    ASSERT_EQ(model.GetRowIndex(grid_.FindRecord(2)), -1);
+    ASSERT_EQ(model.GetRowIndex(grid_.FindRecord(3)), -1);
+    ExpectRound({"needle", FindScope::HeadsAndContent, false, false}, {1, 4});
+    ExpectRound({"needle", FindScope::HeadsOnly, false, false}, {4});
+    ExpectRound({"needle", FindScope::ContentOnly, false, false}, {1});
+
+    // "host2" stands only in the head of a child: missed while collapsed, found once expanded.
+    search_.ResetSearch();
+    EXPECT_EQ(Find({"host2", FindScope::HeadsOnly, false, false}), 0u);
+    model.SetExpanded(connection, true);
+    EXPECT_EQ(Find({"host2", FindScope::HeadsOnly, false, false}), 2u);
+}
+
+TEST_F(FindWalk, AStartPastTheEndOfAShorterRowListWraps) {
+    ReportModel& model = grid_.Model();
+    const FindRequest request{"needle", FindScope::HeadsAndContent, false, false};
+    for (int i = 0; i < 4; ++i) Find(request);
+    ASSERT_EQ(Focused(), InDisplayOrder({1, 2, 3, 4}).back());
+    // At most row 6 follows the last hit, so taking out two rows leaves the start past the end.
+    model.SetExpanded(grid_.FindRecord(2)->GetParent(), false);
+    ASSERT_GT(search_.NextRow(), model.GetRowCount());
+    EXPECT_EQ(Find(request), InDisplayOrder({1, 4}).front());
+}
+
+TEST_F(FindWalk, TheWalkFollowsAChangedFilterAndSort) {
+    ReportModel& model = grid_.Model();
+    const FindRequest request{"needle", FindScope::HeadsAndContent, false, false};
+    // Without a filter row 5 is shown too.
+    model.SetFilterText("");
+    model.Populate();
+    ASSERT_NE(model.GetRowIndex(grid_.FindRecord(5)), -1);
+    ExpectRound(request, {1, 2, 3, 4, 5});
+
+    // The other way round: only row 5 has "drop" in its URL.
+    model.SetFilterText("drop");
+    model.Populate();
+    ASSERT_NE(model.GetRowIndex(grid_.FindRecord(5)), -1);
+    ASSERT_EQ(model.GetRowIndex(grid_.FindRecord(1)), -1);
+    ExpectRound(request, {5});
+
+    // Sorted by descending number, row 4 comes before row 1 and the hits follow that order.
+    model.SetFilterText("keep");
+    model.SetSortColumn(kNumberItem, false);
+    model.Populate();
+    ASSERT_LT(model.GetRowIndex(grid_.FindRecord(4)), model.GetRowIndex(grid_.FindRecord(1)));
+    ExpectRound(request, {1, 2, 3, 4});
 }
 
 }  // namespace
